The relay that connects an editor to its session has no clear owner in run_for_editor. Its handle sits in a loose optional local, and a lambda that captures everything by reference fills it, hands it to the editor and wraps its link. Rewrite this part so that one place owns the relay from its start to its end, together with what it needs to start and to announce itself, and run_for_editor only connects it to the session. The editor must get the same handle at the same moment, and callers must notice no difference.

The relay's life in run_for_editor is spread over pieces that only work together. An empty std::optional of remote::EditorLinkHandle is declared first, under a comment saying that it outlives the session state. Further down, the remote_link lambda assigns the optional, sends an EditorHandle through ready, and returns an EditorPort over the link. Nothing in the types connects these steps. A reader has to put together from a local, a comment and a closure body who owns the relay and when it ends.

The capture list makes this worse. The lambda uses [&], although it needs only relay, ready and options.link. It is called from inside session::run, and by then view and the model have been passed on with std::move. A later line in that lambda could use view, compile without complaint and find a null pointer. The closure should be able to reach the relay and nothing else.

I want a small class in the anonymous namespace, EditorRelay, next to EditorPort. It takes the ready sender and the link limits when it is constructed, and it holds the handle as a member. Its start function does what the lambda body does now: spawn the relay, send the handle to the editor, return the port. run_for_editor then declares one EditorRelay where the optional stands, and the lambda captures just that object and forwards its two arguments. The comment about outliving the session state stays above the declaration and remains true, because destroying the object destroys the handle.

A free function that returns the handle and the port would shorten the lambda too, but the optional and the sender would still be separate locals, so the ownership question would stay open. Moving the handle into EditorPort would be worse. The port is shared with the session, so the relay would end whenever the last shared pointer goes, and not at a point that run_for_editor determines. Keeping the owner as a local preserves the present order, in which the session finishes first and the relay ends after it.

The order inside start matters. The handle has to be stored before the send, because EditorHandle copies the command function from it and moves the entries receiver out of it. The link is read afterwards for the port, and it is untouched by that move. I copy the limits into the class instead of keeping a reference to options.link, so that the object depends on no other lifetime. Copying is deleted, since a second owner of the same relay would make no sense.

Two inputs show that behaviour holds. With an empty token in the RemoteLinkStart, session::token_or_none gives no token to spawn_relay today, and the same call with the same argument gives none afterwards. With an editor that has stopped waiting, the result of send is discarded today, and an EditorPort is still returned so that the session goes on. The new function discards the same result and returns the same kind of port. In both cases terminal id, server, LinkMeta, printer and journal are passed exactly as before.

There is one small timing point. The sender now moves into the relay object before session::run is called, where today it stays in the parameter. If the session ended before its link was started, the unsent sender would be dropped when run_for_editor returns, just as it is now. The set-up probably calls remote_link once per session. I do not add handling for a second call, because the present lambda has none either.

Because the class has remote types as members, I include remote/remote_link.h directly. It already arrives through other headers, so this only states the dependency. No signature changes, and acp_command.cpp keeps calling run_for_editor as it does. The existing session test covers the path through the relay and should pass unmodified. If a case is worth adding later, it is one where the receiver of ready is dropped before the link starts and the session still runs to its end.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "remote/remote_link.h"
 #include "screen/remote_link_port.h"
 #include "screen/session_screen.h"
 #include "session/linked_parts.h"
@@ -21,6 +22,34 @@
  public:
   using ForwardingLinkPort::ForwardingLinkPort;
   void set_remote_on(bool /*on*/) override {}
+};
+
+// The relay of one editor session, from its start to its end: it runs from `start` until this
+// object goes, and the editor gets its side of it as soon as it runs.
+class EditorRelay {
+ public:
+  EditorRelay(base::OneShotSender<EditorHandle> ready, remote::LinkLimits limits)
+      : ready_(std::move(ready)), limits_(std::move(limits)) {}
+  EditorRelay(const EditorRelay&) = delete;
+  EditorRelay& operator=(const EditorRelay&) = delete;
+
+  // Starts the relay, hands the editor its commands and entries, and gives the session's port.
+  std::shared_ptr<screen::RemoteLinkPort> start(const session::RemoteLinkStart& from,
+                                                session::SessionView& shown) {
+    handle_ =
+        remote::spawn_relay(from.terminal_id, from.server, session::token_or_none(from.token),
+                            remote::LinkMeta{from.short_folder, from.host, from.model},
+                            screen::link_printer(shown.session_screen()->printer()),
+                            session::link_journal(from.journal), limits_);
+    // An editor that no longer waits is no reason to stop: the session goes on.
+    (void)ready_.send(EditorHandle{handle_->command, std::move(handle_->entries)});
+    return std::make_shared<EditorPort>(handle_->link);
+  }
+
+ private:
+  base::OneShotSender<EditorHandle> ready_;
+  remote::LinkLimits limits_;
+  std::optional<remote::EditorLinkHandle> handle_;  // none until `start`
 };
 
 }  // namespace
@@ -45,21 +74,14 @@
   const session::SessionContext context{folder, record.name, record.server, record.token,
                                         record.model};
   // Outlives the session state: dropping it ends the relay and with it the editor's entries.
-  std::optional<remote::EditorLinkHandle> relay;
+  EditorRelay relay(std::move(ready), options.link);
   session::LinkedOptions linked;
   linked.link = options.link;
   linked.loop = options.loop;
   // The agent bar and the loop as in every session; the link is the relay.
   session::SessionParts parts = session::linked_parts(std::move(linked));
-  parts.remote_link = [&](const session::RemoteLinkStart& start, session::SessionView& shown) {
-    relay =
-        remote::spawn_relay(start.terminal_id, start.server, session::token_or_none(start.token),
-                            remote::LinkMeta{start.short_folder, start.host, start.model},
-                            screen::link_printer(shown.session_screen()->printer()),
-                            session::link_journal(start.journal), options.link);
-    // An editor that no longer waits is no reason to stop: the session goes on.
-    (void)ready.send(EditorHandle{relay->command, std::move(relay->entries)});
-    return std::shared_ptr<screen::RemoteLinkPort>(std::make_shared<EditorPort>(relay->link));
+  parts.remote_link = [&relay](const session::RemoteLinkStart& from, session::SessionView& shown) {
+    return relay.start(from, shown);
   };
   return session::run(std::move(view), session::SessionOrigin::Editor, folder, std::move(**model),
                       std::move(user_id), client, context, parts, options.setup);
